Simplify how the page data writers produce base64 and JSON strings. Base64 output is built by two separate passages, one for complete three-byte groups and one for the leftover bytes, so the bit positions are spelled out twice and must be kept in agreement by hand. In JSON strings, characters that need a numeric escape are picked out in two distant places, and the codes for U+2028 and U+2029 come from byte arithmetic that needs a comment to follow. State each rule once. The output must stay byte for byte the same.

I start with appendBase64, where the repetition is plainest. The loop packs three bytes into v and writes four characters with shifts 18, 12, 6 and 0. The code after the loop then packs one or two leftover bytes into a second v and writes the characters by hand, again with shifts 18, 12 and 6. Both passages implement the same mapping from 24 bits to four characters, and only the padding differs. Anyone who touches one has to check the other.

The leftover case is really a short group, not a different algorithm. Missing bytes count as zero bits, and a group of n bytes yields n + 1 real characters followed by '=' up to four. With three bytes that rule gives four real characters and no padding, so it covers the complete group too. I therefore want one helper, appendBase64Group, that takes a span of one to three bytes and always appends four characters. The condition i <= group.size() decides between an alphabet character and '='. What remains of appendBase64 is a loop that steps by 3 and passes on at most three bytes at a time.

A single byte 0x4D shows that the two forms agree. Today the loop does not run, rest is 1, v becomes 0x4D0000, and the output is 'T' for index 19, 'Q' for index 16, then "==". In the helper, v is shifted in byte by byte with zeros for the two missing bytes, which also ends at 0x4D0000. Positions 0 and 1 satisfy i <= 1 and give 'T' and 'Q', while positions 2 and 3 give '='. The result is "TQ==" both times. For the bytes 0x4D 0x61, both forms compute 0x4D6100 and write "TWE=".

Empty input needs no special case any more. Today the early return on rest == 0 covers both an empty span and a length divisible by three. In the new loop, i < bytes.size() is false at once for an empty span, and after the last complete group otherwise, so the helper never receives an empty group. That matters, because an empty group would produce one alphabet character and three '=' characters, which is not valid base64. The length passed to subspan is the smaller of 3 and bytes.size() - i, so it stays inside the span. This uses std::min, hence the <algorithm> include.

A smaller alternative would be to keep the two passages and share only a function that writes one six-bit character. That removes the index expression but leaves the packing, the shifts and the padding decision in two places, which is the part that can drift apart. The group helper does cost a few more comparisons per group than the present loop. The view page sends its joints, times and tcp arrays through this function, so the inputs may be long, but the work stays linear and the compiler can probably unroll loops of fixed length 3 and 4. I accept that for one statement of the rule.

In appendJsonString, the numeric escape for a single byte is chosen in two places. The switch sends '<', '>' and '&' to appendUnicodeEscape, and the test c < 0x20 near the end of the loop body does the same for control characters. The call is identical, so I put all four conditions in that last test and leave the switch with the quote, the backslash and the newline, which have short escapes of their own. The newline is still caught by the switch first, so it keeps being written as \n and does not fall into the c < 0x20 branch.

The order of the remaining checks is safe. Moving the three characters below the separator check changes nothing, because the separator sequence starts with 0xE2 and none of '<', '>' and '&' has that value. A '<' therefore passes the separator check untouched and still becomes \u003c.

The separator check itself casts text[i + 2] twice, masks it with 0xFEu to accept two values, and then rebuilds the code point as 0x2000 plus the byte minus 0x80. For the last byte 0xA9 that is 0x2029. It is correct, but the reader has to do the sum to see it. Taking text.substr(i, 3) and comparing it with the two literal sequences says the same thing directly, and the code point can then be written as 0x2028u or 0x2029u. For the bytes E2 80 A9, both forms append \u2029 and skip two further bytes.

Truncated input is the edge to watch here. Today i + 2 < text.size() prevents a read past the end. With substr, a text that ends in E2 80 gives a two-byte view, which equals neither three-byte literal, so both bytes are copied through as they are now. The comparison is on char data on both sides, including sequence.back() == '\xA8', so the signedness of char does not affect it. The starting position i is always below text.size() in the loop, so substr cannot throw.

The signatures stay as they are, so the callers need no change. Tests should pin base64 for lengths 0 to 4, since these cover the empty span, both paddings, a complete group and a complete group followed by a leftover byte. For JSON strings, they should pin '<', '>', '&', a newline, another control character such as 0x01, both separators, and a text that stops after E2 80. A different character starting with E2, such as E2 82 AC, is also worth a check that it passes through unescaped.

@@ -6,6 +6,7 @@
  */
 #include "view/page_data.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -21,6 +22,19 @@
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4)
     out += kHexDigits[(code >> shift) & 0xFu];
+}
+
+constexpr char kBase64Digits[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Appends the four characters for a group of one to three bytes. One byte gives two characters and
+// "==": 0x4D becomes "TQ==". Two bytes give three characters and "=".
+void appendBase64Group(std::string& out, std::span<const unsigned char> group) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 3; ++i)
+    v = (v << 8) | (i < group.size() ? group[i] : 0u);
+  for (std::size_t i = 0; i < 4; ++i)
+    out += i <= group.size() ? kBase64Digits[(v >> (18 - 6 * i)) & 0x3Fu] : '=';
 }
 
 }  // namespace
@@ -39,24 +53,18 @@
       case '\n':
         out += "\\n";
         continue;
-      case '<':
-      case '>':
-      case '&':
-        appendUnicodeEscape(out, c);
-        continue;
       default:
         break;
     }
     // U+2028 and U+2029 are E2 80 A8 and E2 80 A9 in UTF-8.
-    if (c == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-        (static_cast<unsigned char>(text[i + 2]) & 0xFEu) == 0xA8) {
-      // The third byte is 0xA8 or 0xA9, so 0x2000 + 0xA8 − 0x80 gives 0x2028. Skipping two bytes
-      // consumes the whole sequence.
-      appendUnicodeEscape(out, 0x2000u + static_cast<unsigned char>(text[i + 2]) - 0x80u);
+    const std::string_view sequence = text.substr(i, 3);
+    if (sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9") {
+      appendUnicodeEscape(out, sequence.back() == '\xA8' ? 0x2028u : 0x2029u);
+      // Skipping two bytes consumes the whole sequence.
       i += 2;
       continue;
     }
-    if (c < 0x20)
+    if (c < 0x20 || c == '<' || c == '>' || c == '&')
       appendUnicodeEscape(out, c);
     else
       out += static_cast<char>(c);
@@ -83,27 +91,8 @@
 }
 
 void appendBase64(std::string& out, std::span<const unsigned char> bytes) {
-  static constexpr char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const std::uint32_t v = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) |
-                            std::uint32_t{bytes[i + 2]};
-    for (int shift = 18; shift >= 0; shift -= 6)
-      out += kAlphabet[(v >> shift) & 0x3Fu];
-  }
-  // One leftover byte gives two characters and "==": 0x4D becomes "TQ==". Two leftover bytes give
-  // three characters and "=".
-  const std::size_t rest = bytes.size() - i;
-  if (rest == 0)
-    return;
-  std::uint32_t v = std::uint32_t{bytes[i]} << 16;
-  if (rest == 2)
-    v |= std::uint32_t{bytes[i + 1]} << 8;
-  out += kAlphabet[(v >> 18) & 0x3Fu];
-  out += kAlphabet[(v >> 12) & 0x3Fu];
-  out += rest == 2 ? kAlphabet[(v >> 6) & 0x3Fu] : '=';
-  out += '=';
+  for (std::size_t i = 0; i < bytes.size(); i += 3)
+    appendBase64Group(out, bytes.subspan(i, std::min<std::size_t>(3, bytes.size() - i)));
 }
 
 // Only these five characters change; every other byte, including multi-byte UTF-8, is copied as it
